The cannon tests do not check that a frozen cannon stays still while a hovering mouse moves. They also do not check that the cannon follows the mouse again once a freeze or a pause ends. A cannon that kept turning while the player is held, or that stayed stuck afterwards, would go unnoticed. Cover both for freezing and for pausing, without changing what the touch checks verify.

The `Gate` struct pairs an event that shuts the cannon off with the one that releases it, and its comment says that freezing and pausing should go through the same checks. At present the two pairs are written inside the range-for of `FrozenOrPausedCannonIgnoresTouchesUntilReleased`, so only that touch test can use them. Touching is not the only way a pointer reaches the cannon, though. `Cannon` also has `FollowPointer`, which turns the barrel towards a hovering mouse without any press, and `AimsFreely`, which is documented as false while the cannon is paused or frozen. Freezing and pausing set two separate flags, `stopInputBecauseFreeze` and `stopInputBecausePause`, so a hover path that respected one and forgot the other would still pass a check made with a single event.

I move the pairs into a `kGates` array next to the struct and let the touch test loop over it. That test still gets the same two pairs in the same order. Then I add a hover test that loops over the same array. Putting the hover steps into the touch test would be shorter, but that test uses a relocation fixture and counts events after touches, and mixing in a turning barrel would blur what a failure means. A copy of the pairs in the new test would let the two lists drift apart.

The new test first turns the cannon to a known angle, so that standing still can be told apart from never having followed at all. With the pivot at (0, 0, -5), a pointer over (5, 0, -5) gives an angle of 0 degrees. After the closing event the pointer moves to (-4, 0, -1), which is 4 units left of the pivot and 4 above it. A cannon that still followed would turn to 135 degrees, while the test expects it to stay within half a degree of 0. Under the present lines, a frozen cannon that turned to 135 here would fail nothing in the touch loop, because that loop only sends touches.

I also record the loaded ball's position before the gate closes and compare against that copy. Comparing with `Muzzle(cannon)` afterwards would prove little, since a cannon that wrongly turned would move its ball and its computed muzzle together.

For the release, I move the pointer to a new place, (0, 0, 3), and expect about 90 degrees. `Cannon` keeps a `followedPointer_`, so whether it catches up with a pointer that last moved during the freeze probably depends on when that field is updated. The header promises only that the cannon turns as the pointer moves, so the test should not settle that question. `AimsFreely` is checked before, during and after the gate, and a final count of zero for `CannonFired` pins down that hovering never turns into a shot.

@@ -417,10 +417,13 @@
     std::string_view close;
     std::string_view open;
 };
+const std::array<Gate, 2> kGates{{
+    {EventName::FreezePlayer, EventName::UnfreezePlayer},
+    {EventName::GamePaused, EventName::GameStarted},
+}};
 
 TEST(Cannon, FrozenOrPausedCannonIgnoresTouchesUntilReleased) {
-    for (const Gate gate : {Gate{EventName::FreezePlayer, EventName::UnfreezePlayer},
-                            Gate{EventName::GamePaused, EventName::GameStarted}}) {
+    for (const Gate& gate : kGates) {
         SCOPED_TRACE(gate.close);
         // This fixture has a relocation spot at (-8, -5). In a level without relocation the second
         // touch below could not show that moving the cannon is blocked.
@@ -443,5 +446,36 @@
     }
 }
 
+TEST(Cannon, FrozenOrPausedCannonIgnoresAHoveringPointerUntilReleased) {
+    for (const Gate& gate : kGates) {
+        SCOPED_TRACE(gate.close);
+        CannonScene s("field.json");
+        Cannon& cannon = s.cannon();
+        // The cannon follows the pointer first, so that standing still afterwards is the gate's doing.
+        s.engine().input.SetPointerHovers(true);
+        s.engine().input.MovePointer(s.Screen({5.0f, 0.0f, -5.0f}));
+        s.level->Frames(1);
+        ASSERT_TRUE(cannon.AimsFreely());
+        ASSERT_NEAR(cannon.cannonAngle, 0.0f, 0.5f);
+        const Vector3 loadedAt = cannon.nextCanBallToFire->transform().Position();
+
+        s.engine().events.Emit(gate.close);
+        // Up and to the left of the pivot: a cannon that still followed would turn to 135 degrees.
+        s.engine().input.MovePointer(s.Screen({-4.0f, 0.0f, -1.0f}));
+        s.level->Frames(1);
+        EXPECT_FALSE(cannon.AimsFreely());
+        EXPECT_NEAR(cannon.cannonAngle, 0.0f, 0.5f);
+        EXPECT_EQ(cannon.nextCanBallToFire->transform().Position(), loadedAt);
+
+        s.engine().events.Emit(gate.open);
+        // A new place, since the cannon turns to the pointer as it moves.
+        s.engine().input.MovePointer(s.Screen({0.0f, 0.0f, 3.0f}));
+        s.level->Frames(1);
+        EXPECT_TRUE(cannon.AimsFreely());
+        EXPECT_NEAR(cannon.cannonAngle, 90.0f, 0.5f);
+        EXPECT_EQ(s.events().Count(EventName::CannonFired), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vortex::test
